`brindle harmonies` prints the whole chord listing of a score, so anyone who only wants to know how big a score is has to read or count through it. For a folder of scores that is tedious.

Please add a `--summary` flag that prints a short text per score instead of the chords: title, number of harmonies, length in quarter notes, number of bars, time signatures, and how many sections there are and where they begin. Leave out whatever the score does not tell. It should respect `--timing`, and be refused as bad usage with `--from-notes` or any format other than text. The help should mention it.

`HarmoniesOf` reads a score into a sheet and then has three ways out: `ChordText` for the chords format, `HarmoniesJson` for JSON, and `HarmoniesText` for everything else. All three write out the chords. A user who only wants to know whether a file holds a short tune or a long one, or where its sections start, gets the full listing and has to derive the answer from it.

The information is already in memory at that point. `TMusicXMLDoc` carries `Title`, `Harmonies`, `TimeSignatures`, `HarmSections` and `HarmBarlines`, and `EndOf` from the sheet times header gives the position where the last chord ends. What is missing is a way to ask for these few facts, so this is an output question and needs no new reading code.

I add a flag, `--summary`, and not a new value of `--format`. The formats are the `TFormat` enumeration, which is declared in a shared header and which other commands probably use as well. A summary is also not another encoding of the chord list, because it leaves the chords out. A boolean next to `mIsFromNotes` expresses that well, and it stays within this command.

The branch belongs in `HarmoniesOf`, directly after the check that the sheet could be read. An unreadable score then still returns `TStatus::BadInput` as it does now, and `--timing` applies with no extra work, because the sheet has already been read with the requested timing. The comment above the function says that the format chooses the output, so it has to mention that a summary takes precedence.

The text is an optional title line followed by lines with a name and a value. I pad the names to 15 characters, which leaves two blanks behind the longest one, "Quarter notes". The title goes through `Printable`, as the score names in the error messages do, because it comes from a file and may contain characters that disturb a terminal. `CPaint` makes the title strong and the names faint, and `PaintOfOutput` already takes care of output that is no terminal.

Some of the facts can be absent, and then I prefer to omit the line over printing a misleading value. The native timing leaves `HarmBarlines` empty, so a line "Bars 0" would be wrong there. The title, the time signatures and the sections are treated the same way. Only the number of harmonies is always printed, since zero is a truthful answer for it.

The length needs more care. A sheet read with native timing may contain chords without a place in time, which is the very case that `HasTimes` reports, so `EndOf` should only be asked when `HasTimes` holds. I also require at least one harmony, because "where the last chord ends" has no meaning for an empty list. `ChordText` fails in the untimed case, but a summary still has other things to say, so it just drops that line.

Time signatures and section starts can be numerous in a long score. `FirstAndLast` joins words with blanks and keeps only the first and last four when there are more than eight, which suits a single line. For sections I print the count in front of the positions, so the total stays known when the middle is shortened. `ShortNumber` formats positions and length, so 128 appears as "128" and not with a decimal part.

As an example, take a score titled "Blue" in 4/4 with 32 bars, one chord in each bar, and sections at 0, 32, 64 and 96. Today `brindle harmonies blue.mxl` goes through `HarmoniesText` and lists all 32 chords, and there is no `--summary` option to ask for less. With the flag, the output is the title, then "Harmonies" with 32, "Quarter notes" with 128, "Bars" with 32, "Times" with 4/4 and "Sections" with "4 at 0 32 64 96". If the same file is read with `--timing native`, the "Bars" line disappears, and the other numbers follow that reading.

The counts describe the score as it is read, so with the default played timing a repeated passage counts each time it is played. That agrees with the listing, where those chords also appear again. I label the first line "Harmonies" and not "Chords" because it is the size of that list, and an entry that says no chord sounds is probably counted too.

Two combinations need a refusal. Chords from notes take a different path that never produces this sheet, so `--from-notes --summary` would otherwise silently ignore the summary. JSON and chord text are the other case: the JSON of harmonies has its own description in the documentation, and inventing a second shape for it goes beyond a small text option. Ignoring `--json` would be worse, because a script would then receive plain text.

`COption::Excludes` could reject the flag next to `--from-notes`, but it works on option names and cannot tell `--format json` from `--format text`. `Contradiction` already handles conflicts between options, including one between `--from-notes` and a format, so both checks go there. I place them after the existing format check and before the score options, so the order among the existing messages is unchanged. None of the new checks can trigger without `--summary`, so today's calls behave as before.

Several scores need no special handling here. `CTypedSongs::Print` puts each text under the name of its song, so a summary of many files reads as a series of short blocks. I end every line with a newline so that the blocks stay separate. The help gets one example with a file name that it already uses and a sentence on what a summary contains.

A test should pin down the full text for a small score with a title, a change of time signature and two sections, with output that is no terminal. A second should read a score with native timing and check that no "Bars" line appears. Others should expect `TStatus::BadUsage` for `--summary` together with `--from-notes`, with `--json` and with `--format chords`. A score with more than eight sections would confirm that the full count stands in front of the shortened positions.

@@ -11,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -26,19 +30,23 @@
     "  brindle harmonies song.musicxml\n"
     "  brindle harmonies song.mxl --json\n"
     "  brindle harmonies song.xml --format chords >song.txt\n"
+    "  brindle harmonies song.mxl --summary\n"
     "  brindle harmonies --from-notes piano.musicxml\n"
     "  brindle harmonies --from-notes chorale.mxl --every beat --key \"G minor\"\n"
     "\n"
     "Repeats, endings and jumps are played through. Positions and lengths are quarter\n"
     "notes. With --from-notes the chords are named from what sounds, in the bars as they are\n"
-    "written, for scores without chord symbols.\n",
+    "written, for scores without chord symbols. With --summary a few lines stand in place of\n"
+    "the chords: the title, how many harmonies and bars there are, how long they last, the\n"
+    "time signatures, and where the sections begin.\n",
 };
 
 // mKey is empty unless --key is given. mEvery and mKey only apply with --from-notes (see
-// Contradiction).
+// Contradiction), mIsSummary only without it.
 struct CHarmoniesOptions {
     CTypedSongs mScores;
     std::string mTiming = "played";
+    bool mIsSummary = false;
     bool mIsFromNotes = false;
     std::string mEvery = "change";
     std::string mKey;
@@ -66,6 +74,53 @@
     return chords->mText;
 }
 
+// Characters of the column of names in a summary: the longest name and two blanks.
+constexpr std::size_t kSummaryNameWidth = 15;
+
+// One line of a summary, with the value behind its name.
+std::string SummaryLine(std::string_view name, std::string_view value, const CPaint& paint) {
+    return fmt::format("{}{}\n", paint.Faint(PadRight(name, kSummaryNameWidth)), value);
+}
+
+// The time signatures in the order in which they begin to hold: "4/4 3/4 4/4".
+std::string TimesOf(const TMusicXMLDoc& sheet) {
+    std::vector<std::string> times;
+    times.reserve(sheet.TimeSignatures.size());
+    for (const TMusicXMLTimeSignature& time : sheet.TimeSignatures) {
+        times.push_back(fmt::format("{}/{}", time.mNumerator, time.mDenominator));
+    }
+    return FirstAndLast(times);
+}
+
+// How many sections there are and where they begin, in quarter notes: "3 at 0 32 64". The number
+// counts all of them, also where FirstAndLast leaves some out.
+std::string SectionsOf(const TMusicXMLDoc& sheet) {
+    std::vector<std::string> places;
+    places.reserve(sheet.HarmSections.size());
+    for (const CHarmSection& section : sheet.HarmSections) {
+        places.push_back(ShortNumber(section.mPosition));
+    }
+    return fmt::format("{} at {}", places.size(), FirstAndLast(places));
+}
+
+// The size of a score as it was read: with the played timing, what is repeated counts each time.
+// A line is left out where the sheet does not tell its value; the native timing has no bars, and
+// may have chords without a length.
+std::string SummaryText(const TMusicXMLDoc& sheet, const CPaint& paint) {
+    std::string text;
+    if (!sheet.Title.empty()) text += paint.Strong(Printable(sheet.Title)) + "\n";
+    text += SummaryLine("Harmonies", std::to_string(sheet.Harmonies.size()), paint);
+    if (!sheet.Harmonies.empty() && HasTimes(sheet)) {
+        text += SummaryLine("Quarter notes", ShortNumber(EndOf(sheet)), paint);
+    }
+    if (!sheet.HarmBarlines.empty()) {
+        text += SummaryLine("Bars", std::to_string(sheet.HarmBarlines.size()), paint);
+    }
+    if (!sheet.TimeSignatures.empty()) text += SummaryLine("Times", TimesOf(sheet), paint);
+    if (!sheet.HarmSections.empty()) text += SummaryLine("Sections", SectionsOf(sheet), paint);
+    return text;
+}
+
 // Any word other than "bar" and "beat" gives Change. The --every choice only allows these three
 // words.
 TChordEvery EveryOf(const std::string& word) {
@@ -73,13 +128,15 @@
     return word == "beat" ? TChordEvery::Beat : TChordEvery::Change;
 }
 
-// Any timing other than "native" reads the chords as played. Chord text, JSON and coloured text
-// are chosen by format, with text for everything else.
+// Any timing other than "native" reads the chords as played. A summary stands in place of the
+// chords. Without it, chord text, JSON and coloured text are chosen by format, with text for
+// everything else.
 TSongOutput HarmoniesOf(const CTypedSong& score, const CHarmoniesOptions& options) {
     const bool isNative = options.mTiming == "native";
     const auto sheet =
         ReadHarmonies(score, isNative ? TLeadSheetTiming::Native : TLeadSheetTiming::Played);
     if (!sheet) return TStatus::BadInput;
+    if (options.mIsSummary) return SummaryText(*sheet, PaintOfOutput());
     if (options.mFormat.Format() == TFormat::Chords) return ChordText(*sheet, score.mName);
     const bool isJson = options.mFormat.Format() == TFormat::Json;
     return isJson ? HarmoniesJson(*sheet) : HarmoniesText(*sheet, PaintOfOutput());
@@ -94,6 +151,11 @@
     if (isOfNotes && !options.mIsFromNotes) return "--key and --every go with --from-notes";
     if (options.mIsFromNotes && options.mFormat.Format() == TFormat::Chords) {
         return "--from-notes has no --format chords";
+    }
+    // A summary is made from the sheet of chord symbols, and there is only a text of it.
+    if (options.mIsSummary && options.mIsFromNotes) return "--from-notes has no --summary";
+    if (options.mIsSummary && options.mFormat.Format() != TFormat::Text) {
+        return "--summary goes with --format text";
     }
     return options.mScores.Contradiction(options.mFormat.Format());
 }
@@ -127,6 +189,8 @@
     options->mScores.AddFilesTo(command);
     command.AddChoice("--timing", options->mTiming, {"played", "native"},
                       "How the chords of a score follow each other");
+    command.AddFlag("--summary", options->mIsSummary,
+                    "Tell the size of a score in place of its chords");
     command.AddFlag("--from-notes", options->mIsFromNotes,
                     "Name the chords from the notes of the score");
     command.AddChoice("--every", options->mEvery, {"bar", "beat", "change"},
